The fuzz target for a device's read-back keeps the device's channel in a file-level pointer. The channel factory sets it, and each run has to clear it again, although the device already owns that channel and can hand it out. Creating and registering the device also sits in the middle of the function that plays the input. Make the per-input function easier to follow: no channel state should outlive a run in this file, and setting up the device should be separate from playing its output. What a given input does must stay the same, so that an existing corpus keeps its meaning.

The target plays a device whose output comes from the fuzzer. The factory passed to CHOIDev::SetChannelFactory creates a CFakeComm, stores it in the global g_pComm and returns it to the device. LLVMFuzzerTestOneInput then talks to the channel through that global and sets it to nullptr before HoiFuzz::CheckSaveLoads. The global exists only to carry a pointer from the factory to the test body, and the device holds the same pointer, because CHOIDev declares GetComm().

That duplicate makes the function harder to trust than it needs to be. The check after UpdateFromDev() asks whether g_pComm is set, which really means "some factory call has happened since the last reset". What the target wants to know is whether this device has a channel. The two agree only while no other device gets a channel after the reset, for example during CheckSaveLoads or ClearAll. I have no sign that this happens, but the reader has to think about it, and a leftover pointer from one input would satisfy the check for the next one.

I therefore let the factory return the new CFakeComm directly and ask the device for its channel once UpdateFromDev() has returned. GetComm() returns a CBaseComm*, so the body needs a cast to reach Accept() and Feed(). A static_cast is enough, because LLVMFuzzerInitialize installs a factory that creates nothing but CFakeComm, and a short comment at the cast says so. The alternative is to keep the global and wrap its reset in a guard object, but that adds code to protect state that need not exist. Capturing a local variable in the factory would mean installing a new factory for every input, which is more machinery for the same result.

The second half of the awkwardness is the device setup. The product look-up, the constructor with its five arguments, the host name, the address and the registration all stand between choosing a host name and starting the read-back. I move them into AddDevice, which takes the manager and the host name and returns the registered device. The calls keep their order: the host name and the address are set before AddImportedDevice, so the device still joins the registry with both of them filled in.

Take an input whose first byte selects the last entry of kHostNames, "ZTX110-0a1b4e", followed by chunks. Today the factory writes the new channel to g_pComm, the loop accepts the connection, feeds the chunks through g_pComm, and the pointer is cleared afterwards. With the new lines AddDevice registers a device of that name at 10.0.0.2, pComm is the channel that device holds, and the same chunks go to the same object. An empty input takes the same path: TakeByte() gives zero past the end, so the first host name is chosen in both versions. The input is still consumed in the same order, one byte for the host name and then TakeChunks(), so corpus files keep their meaning.

The local pointer is read once, before the loop, so it relies on the device keeping one channel for the whole read-back. The comment on CHOIDev says the channel is made on first use, and a retry calls for a new connect attempt on that channel, which is the case IsConnecting() and Accept() handle in the loop. It is still worth confirming in the device code that a retry never replaces the channel. The device belongs to the manager until ClearAll(), and pComm is not used after the loop, so it needs no reset.

The checks stay as strict as they are. The target still aborts when the read-back cannot start, when there is no channel and when the operation completes more than once, and CheckSaveLoads still runs on the manager. No separate test is needed for a harness like this; replaying an existing corpus, together with an empty input, should finish without an abort exactly where it does today.

@@ -16,16 +16,24 @@
                                   "ZRX150-0a1c03", "ZRX500-0a1c04",   "ZTX110-0a1b4e"};
 constexpr int kHostNameCount = int(sizeof(kHostNames) / sizeof(kHostNames[0]));
 
-// The channel of the device being read back; the device owns it.
-CFakeComm* g_pComm = nullptr;
+// Registers a device of that host name, as its product describes it; the manager owns it.
+CHOIDev* AddDevice(CHOIDevMgr& mgr, const QString& strHostName)
+{
+    CHOIDev::DevType eType = CHOIDev::E_DT_UNKNOWN;
+    const T_ProdIdInfo* pInfo = mgr.FindProductByHostName(strHostName, &eType);
+    auto* pDev = new CHOIDev(&mgr, eType, pInfo->param_prefix, pInfo->old_api, CHOIDev::E_CT_TELNET);
+    pDev->SetHostName(strHostName, true);
+    pDev->SetIpAddr("10.0.0.2");
+    mgr.AddImportedDevice(pDev);
+    return pDev;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     HoiFuzz::Init();
     CHOIDev::SetChannelFactory([](const QString& strPrefix, const QString& strIfIndex, CHOIDev* pDev) {
-        g_pComm = new CFakeComm(strPrefix, strIfIndex, pDev);
-        return g_pComm;
+        return new CFakeComm(strPrefix, strIfIndex, pDev);
     });
     return 0;
 }
@@ -36,29 +44,24 @@
     CHOIDevMgr mgr;
     if (!mgr.LoadProducts(HoiFuzz::DataFile("config.xml")))
         std::abort();
-    const QString strHostName = kHostNames[input.TakeByte() % kHostNameCount];
-    CHOIDev::DevType eType = CHOIDev::E_DT_UNKNOWN;
-    const T_ProdIdInfo* pInfo = mgr.FindProductByHostName(strHostName, &eType);
-    auto* pDev = new CHOIDev(&mgr, eType, pInfo->param_prefix, pInfo->old_api, CHOIDev::E_CT_TELNET);
-    pDev->SetHostName(strHostName, true);
-    pDev->SetIpAddr("10.0.0.2");
-    mgr.AddImportedDevice(pDev);
+    CHOIDev* pDev = AddDevice(mgr, kHostNames[input.TakeByte() % kHostNameCount]);
     int nCompleted = 0;
     QObject::connect(pDev, &CHOIDev::OnCmdCompleted, [&nCompleted] { ++nCompleted; });
-    if (!pDev->UpdateFromDev() || !g_pComm)
+    if (!pDev->UpdateFromDev() || !pDev->GetComm())
         std::abort();
-    g_pComm->SetChallengeSeed(1);
+    // The channel factory makes nothing but fake channels.
+    auto* pComm = static_cast<CFakeComm*>(pDev->GetComm());
+    pComm->SetChallengeSeed(1);
     for (const QByteArray& chunk : input.TakeChunks()) {
         // A device that connects again after a failure is reached again.
-        if (g_pComm->IsConnecting())
-            g_pComm->Accept();
-        if (!g_pComm->IsConnected())
+        if (pComm->IsConnecting())
+            pComm->Accept();
+        if (!pComm->IsConnected())
             break;
-        g_pComm->Feed(chunk);
+        pComm->Feed(chunk);
         if (nCompleted > 1)
             std::abort();
     }
-    g_pComm = nullptr;
     HoiFuzz::CheckSaveLoads(mgr);
     mgr.ClearAll();
     HoiFuzz::RunDeferredDeletes();
